The page count and total that go with a patients list can be wrong. When the total or the page size is close to the largest int, the rounding up overflows, and the list can report zero or a negative number of pages although there is always at least one. Also, when a page comes back without rows and its separately read count is lower than the rows before that page, the total is raised to rows nobody saw. Make the page count right up to the largest int, and let an empty page leave the count as read. Results for ordinary pages with rows must stay the same.

Two functions in the page arithmetic give wrong numbers, and both errors end up in the same pair of fields, total and pageCount. The first is the rounding in patientListPageCount. The second is the lower bound that patientListPageCounted derives from the page. I want to correct them together, because patientListPageCounted passes its result straight to patientListPageCount.

The rounding computes total + pageSize - 1 in int and then divides by pageSize. The sum exceeds the int range whenever total and pageSize together are large enough, even if the quotient is small. That is signed overflow, so the result is undefined, and on the usual wrapping hardware it turns negative. patientListPageSize replaces only a perPage below 1 and returns anything else as it stands, so a very large page size gets through. The header promises a pageCount of at least 1, and the present expression breaks that promise.

A concrete case is a query that asks for the whole list on one page with a perPage of 2147483647. With 45 patients the sum should be 2147483691. If it wraps, it becomes -2147483605, and dividing by the page size gives 0 pages. With 2 patients the wrapped quotient is -1. The right answer in both cases is 1.

patientListPageCounted can reach the same overflow by itself. It builds the number of rows on show in 64 bits and then caps it to the largest int, so that a large page number is safe. A full page 100000000 at 25 a page gives 2500000000 rows, which is capped to 2147483647. The next line hands that value to patientListPageCount, where adding 24 overflows, and a wrapped result is -85899345 pages. The cap is therefore undone one step later, and the correct count for that capped total is 85899346.

The fix for the rounding is to subtract before dividing: for a positive total, (total - 1) / pageSize + 1. It is the same ceiling, but no step leaves the int range, since total - 1 is at least 0 and the quotient plus one is at most total. For 41 patients at 20 a page it gives 40 / 20 + 1 = 3, as now, and for 40 patients it gives 39 / 20 + 1 = 2. Widening the sum to qint64 would also work, but it needs two casts and a reason for narrowing the result again. The total of 0 or below still has to be handled first, because an empty list has one page by definition.

The second error lies in what patientListPageCounted takes as proof. It computes (page.page - 1) * pageSize plus the number of items and raises the total to that. This is sound when the page holds rows: row 41 cannot exist without the 40 before it. When the page holds no rows, the product alone remains, and it proves nothing, because a page past the end of the list is empty too. The header says that the page's own rows bound the count from below, and an empty page has none.

Take page 3 at 20 a page with no rows and a count of 12, which can happen when the list has shrunk. Today the rows on show come out as 40, so the total becomes 40 and pageCount becomes 2, although the count said 12. With the bound at 0 for an empty page, the total stays at 12 and pageCount is 1. With 5 rows on page 3 and a count of 40, the total is still raised to 45, and pageCount is still 3.

I considered clamping page.page to the new pageCount in the same function, since page 3 of 1 looks odd. I leave it alone, because the field says which page was read, and labelling an empty page 3 as page 1 would claim that the first page has no rows. The function takes a page and a count and cannot read other rows, so moving to a valid page belongs to the code that reads. The repository already calls patientListClampedPage with the page that was wanted, so that step has a place there.

The lower bound deserves a small function of its own in the unnamed namespace, because the condition on empty pages is a rule about evidence and needs its own explanation. Returning 0 for an empty page also keeps a negative count from passing through as a total, as happens now for an empty first page. The signatures stay as they are, so the repository and the patients screen, which both call patientListPageCounted with the result of patientListPageSize, need no change.

Tests should pin the count for 45 rows at the largest page size, the count for the largest total at 25 a page, and the neighbours 40 and 41 at 20 a page. For the separate count they should cover an empty page 3 with a count of 12, and page 3 with 5 rows and a count of 40. An empty page whose count is higher than the rows before it is worth one more case, since its total must remain the count in both versions of the rule. I still have to check that no existing test relies on an empty page raising the total.

@@ -4,6 +4,10 @@
  * that fail the filters or the search, sort the rest, count them, then cut out one page. The count
  * has to come after the filtering and before the cut, because the requested page is clamped to the
  * number of pages it gives.
+ *
+ * Totals and page sizes may be as large as an int, so the page count is worked out without leaving
+ * that range. A page read apart from its count can disagree with it: rows on the page then prove a
+ * higher total, while a page without rows proves nothing.
  */
 #include "features/patients/domain/patient_list.h"
 
@@ -119,6 +123,17 @@
                            q.perPage);
 }
 
+// The least number of rows the list must have, judged by the page alone. A row on the page proves
+// every row before it: page 3 at 20 a page with 5 rows proves 45. A page without rows may lie past
+// the end of the list, so the pages before it are not proved either and the answer is 0.
+qint64 rowsProvedByPage(const PatientListPage &page, int pageSize)
+{
+    if (page.items.empty())
+        return 0;
+    // Made in 64 bits so that a large page number does not overflow.
+    return qint64(page.page - 1) * pageSize + qint64(page.items.size());
+}
+
 }  // namespace
 
 bool PatientListQuery::operator<(const PatientListQuery &other) const
@@ -144,15 +159,20 @@
 
 int patientListPageSize(const PatientListQuery &query)
 {
-    // The result must stay above 0, because the page count divides by it.
+    // The result must stay above 0, because the page count divides by it. It has no upper limit: a
+    // perPage of the largest int is a valid way to ask for the whole list on one page.
     return query.perPage < 1 ? kPatientListDefaultPerPage : query.perPage;
 }
 
 int patientListPageCount(int total, int pageSize)
 {
-    // Rounds up: 41 patients at 20 a page give 60 / 20 = 3 pages. An empty list still has one
-    // page.
-    return total <= 0 ? 1 : (total + pageSize - 1) / pageSize;
+    // An empty list still has one page.
+    if (total <= 0)
+        return 1;
+    // Rounds up: 41 patients at 20 a page give 40 / 20 + 1 = 3 pages, and 40 patients give
+    // 39 / 20 + 1 = 2. Adding the page size to the total before dividing would round the same way,
+    // but that sum can overflow when either of them is large.
+    return (total - 1) / pageSize + 1;
 }
 
 int patientListClampedPage(int page, int pageCount)
@@ -176,11 +196,10 @@
 PatientListPage patientListPageCounted(PatientListPage page, int total, int pageSize)
 {
     // A total can be lower than the rows already on show, so it is raised to them: page 3 at 20 a
-    // page with 5 rows shows 45, and a total of 40 becomes 45. The sum is made in 64 bits so that
-    // a large page number does not overflow, then capped to int.
-    const qint64 shown = qint64(page.page - 1) * pageSize + qint64(page.items.size());
-    page.total
-        = int(std::min<qint64>(std::max<qint64>(total, shown), std::numeric_limits<int>::max()));
+    // page with 5 rows shows 45, and a total of 40 becomes 45. The same page without rows leaves a
+    // total of 12 at 12. The result is capped to int.
+    const qint64 atLeast = std::max<qint64>(total, rowsProvedByPage(page, pageSize));
+    page.total = int(std::min<qint64>(atLeast, std::numeric_limits<int>::max()));
     page.pageCount = patientListPageCount(page.total, pageSize);
     page.counted = true;
     return page;
